Wizard dialogs take whatever height their pages ask for and are centred on the primary screen. On a low or strongly scaled screen, the title bar can end up above the top edge and the Cancel, Back and Next buttons below the bottom edge, so the wizard is hard to use. With two monitors, the dialog also opens away from its owner.

Size and place the dialog for the screen its owner is on. Where that screen is too low, keep the header and buttons in sight and let the pages scroll. Dialogs that fit comfortably keep their present size.

Finish decides how big a wizard is and where it opens. It takes the width from pages_, and the height from heightForWidth or the size hint, whichever is larger. It passes both to setFixedSize and only then asks for a screen. The screen is used for centring and nothing else, so its height never limits the height of the dialog.

The centring makes an oversized dialog worse. The position is area.center() minus rect().center(), and for a dialog higher than the area the y coordinate falls above the area's top. For a top-level window, move places the frame including the title bar, so the title bar is the first thing to leave the screen. The lowest part of the dialog leaves it at the other end. Because the size is fixed, the user cannot shrink the window to bring the buttons back.

Take an available area of 1024 x 400 at 0,0 and a dialog 365 wide whose wanted height is 470, of which the pages take 300. Today it is fixed at 365 x 470 and moved to y = 199 - 234 = -35. With a title bar of 24 pixels, the frame ends at -35 + 24 + 470 = 459, which is 59 pixels below the area. Both ends of the dialog are lost at once.

The choice of screen is the second half of the same problem. Finish always asks for primaryScreen, even when the dialog's owner is on another monitor. Limiting the height by the primary screen would then measure against the wrong one. I therefore determine the screen first: it is the one the parent widget is on, or the primary screen when there is no parent or the parent reports none. The same screen supplies both the height limit and the centre.

To make the dialog fit, I let only the page stack scroll. Putting the whole dialog content into a scroll area would hide the buttons again, and those are what the user needs most. Letting the window be resized would change every wizard and still would not make a tall page reachable. Scrolling the stack keeps the header above it and the button row below it where they are.

I do not want the scroll area in dialogs that do not need it. A QScrollArea has its own size hint, and having it there from the start would change how ordinary dialogs are measured. So Finish measures first and introduces the scroll area only when the wanted height exceeds the available height less the title bar. QLayout::replaceWidget puts it in the stack's place in the layout, and pages_ stays the same QStackedWidget. Page lookups and recursive findChild calls therefore still work.

The pages must keep their width, because their texts wrap to it and narrower pages would need even more height. The dialog grows by the width of the vertical scroll bar instead, and the horizontal bar stays off. Both header variants are added with Qt::AlignLeft so that the header stays above the pages instead of being centred in the wider dialog. In a dialog without the extra width, a header as wide as the stack lands in the same place.

With the example above, the limit becomes 400 - 24 = 376, so the dialog is 94 pixels too high. The pages show 300 - 94 = 206 pixels and the dialog is 376 high. Plain centring would give y = 199 - 187 = 12, which would push the frame 12 pixels below the area. I therefore also cap y at the area's height less the title bar and the dialog, which gives 0 here. If the scroll bar is 16 pixels wide, the dialog is 381 wide.

The ordinary case must not change. A 365 x 400 dialog on a 1920 x 1040 area at 0,0 still goes to (777, 320), since the cap on y lies far below that position, and it gets no scroll area. If the owner is on a second screen whose area starts at 1920,0 with the same size, the same dialog now goes to (2697, 320) instead of staying on the primary screen. A dialog that only just fits may move up a few pixels so that its whole frame fits.

Finish may also be called again once a text has changed. An existing scroll area first gets the full height of the pages, so that the size hint describes the whole dialog and not the shortened view. From there the calculation is the same as the first time. If the pages now fit, the bar is switched off and the width returns to that of the stack. The minimum height of pages_ is set anew each time, and PagesHeight reads the layout's figures, which that minimum does not affect.

Moving the stack into the scroll area reparents it, and Qt clears the focus of any widget inside it when that happens. An owner may have chosen a first field before Finish runs, so I remember the focused widget and set the focus again afterwards. Reparenting within the same window keeps the tab order, so the keyboard path through the pages stays as it was.

Once a page can scroll, a field can have the focus while out of sight. QScrollArea follows Tab only between its own children, so I also listen to QApplication::focusChanged for fields entered from the button row. I ignore changes made while a mouse button is down, because scrolling between press and release could move a button from under the pointer. AfterNext needs its own call to ensureWidgetVisible: the box the model names may already have the focus, and then no signal comes.

Show needs one addition as well. The pages share one scroll position, so going on from the bottom of one page would open the next one part of the way down. When the page really changes, I set the bar to the top before setCurrentIndex. That order matters: if the stack gives the focus back to a field on the new page, the focus handler can still bring that field into view. A change that concerns only captions or the header leaves the scroll position alone.

An extremely low screen needs a floor. I keep at least 80 pixels of the pages visible, or their full height if that is less, since a view of a few pixels would be useless; such a dialog may still reach past the bottom edge, but its title bar stays at the top. Tests should pin down that a fitting dialog has no scroll area and an unchanged size, and that an overfull one stays within the available height with all pages still found through Page. They should also cover a second Finish after the pages shrink, the scroll position returning to the top on a page change, and the restored focus. The title bar height comes from the style and is an estimate, so the window managers in use still have to be checked.

@@ -4,17 +4,23 @@
  * on as NextClicked for the owner to decide. When the frame changes, its callback runs Show, which
  * sets the page, the buttons and the header texts. Pages are added first, then comes Bind and,
  * once the texts are in place, Finish to fix the size; Attach does both of these and adds the
- * owner's refresh.
+ * owner's refresh. Finish sizes the dialog for the screen its owner is on; where that screen is too
+ * low, the page stack moves into a scroll area, and the header and the buttons stay in sight.
  */
 #include "authoring/wizards/qt/wizard_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "authoring/core/widgets/window_helpers.h"
 #include "platform/ui/qt/strings.h"
@@ -23,6 +29,59 @@
 
 namespace {
 using plx::qt::Q;
+
+// The object name of the scroll area that holds the page stack on a low screen.
+constexpr const char* kPageScroller = "pageScroller";
+// However low the screen is, this much of the pages stays visible, in pixels.
+constexpr int kMinPagesShown = 80;
+
+// The screen the dialog opens on: its owner's, or the primary one without an owner. nullptr when
+// there is no screen at all.
+QScreen* OpeningScreen(const QWidget& dialog) {
+  if (const QWidget* owner = dialog.parentWidget()) {
+    if (QScreen* screen = owner->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The height at which every page of the stack shows whole at the stack's width.
+int PagesHeight(const QStackedWidget& pages) {
+  // heightForWidth is -1 when no page has wrapped text; the size hint counts then.
+  return std::max(pages.heightForWidth(pages.width()), pages.sizeHint().height());
+}
+
+// The scroll area around the page stack, nullptr while the stack sits in the layout itself.
+QScrollArea* PageScroller(const QWidget& dialog) {
+  return dialog.findChild<QScrollArea*>(kPageScroller, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a scroll area in the stack's place in the dialog's layout and the stack into it. Its height
+// and its vertical bar are left to the caller.
+QScrollArea* ScrollPages(QWidget& dialog, QStackedWidget& pages) {
+  // Qt clears the focus inside a widget that gets another parent, so it is set again below.
+  QWidget* focused = dialog.focusWidget();
+  if (focused && !pages.isAncestorOf(focused)) focused = nullptr;
+
+  auto* scroller = new QScrollArea(&dialog);
+  scroller->setObjectName(kPageScroller);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Lets the stack grow when a page's text gets longer later on.
+  scroller->setWidgetResizable(true);
+  // replaceWidget hands back the stack's old layout item, which is the caller's to delete.
+  const std::unique_ptr<QLayoutItem> replaced(dialog.layout()->replaceWidget(&pages, scroller));
+  scroller->setWidget(&pages);
+  if (focused) focused->setFocus();
+
+  // The scroll area follows Tab only between its own children; this also covers a field entered
+  // from the button row. Not while a mouse button is down: the widget pressed must not move away
+  // before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget*, QWidget* now) {
+    if (!now || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (scroller->isAncestorOf(now)) scroller->ensureWidgetVisible(now);
+  });
+  return scroller;
+}
 }  // namespace
 
 WizardDialog::WizardDialog(const Options& options, QWidget* owner)
@@ -54,16 +113,18 @@
     banner_ = new WizardBanner(options.size, this);
     banner_->setObjectName("header");
     banner_->setProperty("scaleMode", Q(header_.scaleMode));
-    outer->addWidget(banner_);
+    // Stays over the pages when Finish widens the dialog by a scroll bar.
+    outer->addWidget(banner_, 0, Qt::AlignLeft);
   } else {
     // The header area stays empty.
     auto* empty = new QWidget(this);
     empty->setObjectName("header");
     empty->setFixedSize(headerWidth, 121);
-    outer->addWidget(empty);
+    outer->addWidget(empty, 0, Qt::AlignLeft);
   }
   pages_->setObjectName("pageStack");
-  // As wide as the header: the pages' texts wrap within it.
+  // As wide as the header: the pages' texts wrap within it. The stack keeps this width when Finish
+  // moves it into a scroll area.
   pages_->setFixedWidth(headerWidth);
   outer->addWidget(pages_, 1);
 
@@ -166,13 +227,21 @@
   if (QLineEdit* box = findChild<QLineEdit*>(Q(focus))) {
     box->setFocus();
     box->selectAll();
+    // The box may have had the focus already and been scrolled out of sight since.
+    if (QScrollArea* scroller = PageScroller(*this)) scroller->ensureWidgetVisible(box);
   }
 }
 
 void WizardDialog::Show(const WizardFrame& frame) {
   // A page number with no page in the stack leaves the current page showing, while the buttons and
   // header still follow the frame.
-  if (frame.CurrentPage() < pages_->count()) pages_->setCurrentIndex(frame.CurrentPage());
+  const int page = frame.CurrentPage();
+  if (page < pages_->count() && page != pages_->currentIndex()) {
+    // A new page starts at its top. This comes before the switch, which may give the focus to a
+    // field further down and scroll to it.
+    if (QScrollArea* scroller = PageScroller(*this)) scroller->verticalScrollBar()->setValue(0);
+    pages_->setCurrentIndex(page);
+  }
   if (next_) next_->setText(tr(frame.NextCaption().c_str()));
   if (back_) back_->setEnabled(frame.BackEnabled());
   SetHeader(frame.Header());
@@ -180,16 +249,46 @@
 
 void WizardDialog::Finish() {
   adjustSize();
+  int dialogWidth = pages_->width();
+  const int pagesHeight = PagesHeight(*pages_);
+  QScrollArea* scroller = PageScroller(*this);
+  // Finish may run again: the dialog is then measured with its pages at full height.
+  if (scroller) scroller->setFixedHeight(pagesHeight);
   // The width is that of the page stack. Wrapped labels need more height the narrower they are, so
   // the height for this width counts if the layout gives one, but not below the size hint.
-  setFixedSize(pages_->width(), heightForWidth(pages_->width()) > 0
-                                    ? std::max(heightForWidth(pages_->width()), sizeHint().height())
-                                    : sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  const int wanted = std::max(heightForWidth(dialogWidth), sizeHint().height());
+
+  const QScreen* screen = OpeningScreen(*this);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  // The window has no frame before it is shown, so the style tells the title bar's height.
+  const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  const int limit = screen ? area.height() - titleBar : wanted;
+
+  int dialogHeight = wanted;
+  if (!scroller && wanted > limit) scroller = ScrollPages(*this, *pages_);
+  if (scroller) {
+    // The pages alone give up what the screen lacks.
+    const int shown = std::clamp(pagesHeight - (wanted - limit),
+                                 std::min(kMinPagesShown, pagesHeight), pagesHeight);
+    const bool cut = shown < pagesHeight;
+    pages_->setMinimumHeight(pagesHeight);
+    scroller->setFixedHeight(shown);
+    scroller->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    dialogHeight = wanted - (pagesHeight - shown);
+    // The bar goes beside the pages: narrower pages would wrap into more lines.
+    if (cut) dialogWidth += scroller->verticalScrollBar()->sizeHint().width();
+  }
+  setFixedSize(dialogWidth, dialogHeight);
+
+  if (screen) {
     // Centres the dialog: on a 1920 x 1040 area at 0,0 a 365 x 400 dialog moves to (959 - 182, 519
     // - 199) = (777, 320).
-    move(area.center() - rect().center());
+    QPoint place = area.center() - rect().center();
+    // move places the frame, title bar included, so a dialog about as high as the area moves up
+    // until its bottom is inside, but never above the area's top.
+    const int lowest = area.top() + area.height() - titleBar - dialogHeight;
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    move(place);
   }
 }
 
